The status sentence of a running session does not say whether the lid can be closed without suspending the computer. When the session really has the lid held and the system has not refused to keep the computer awake, say so, in English and Vietnamese, so users know before closing it.

sessionText builds one sentence from the request and returns it as soon as session.holdRefused is unset. The session also carries lidHeld, which means that closing the lid does not suspend the computer while the session runs, but this return ignores it. Two sessions that differ only in lidHeld therefore read the same, although closing the lid has opposite results. The keep-awake-with-lid-closed setting does not answer the question either: the engine logs a lid hold that the system refuses and does not ask for it again during that session, so the setting can be on while the lid still suspends the computer. For that reason I read lidHeld from the session and not the setting.

I add the information as a short second sentence after the finished one. Weaving it into the condition would need more variants of the text in both languages, and it would sit awkwardly next to the follow-up action. A separate sentence works with every value of request.then, and "meanwhile" limits it to the time the session runs. It goes through L with the finished sentence as its argument, as the refusal text already does.

Suppose sentence holds "Keeping the computer awake indefinitely." and holdRefused is unset. With lidHeld true, the present code returns exactly that text. The new code returns "Keeping the computer awake indefinitely. The lid can stay closed meanwhile." With lidHeld false, both return the first text unchanged.

A session with holdRefused set keeps its present wording even if lidHeld is true. Telling the user that the lid can stay closed would be misleading when the system has refused to keep the computer awake. It also leaves the pop_back below untouched, because that call still removes the full stop of the original sentence. Tests should pin down the text with lidHeld true in both languages, the unchanged text with it false, and the refusal text with both fields set. The comment above sessionText describes how the text is put together, so it has to mention the lid as well.

@@ -103,8 +103,9 @@
 }
 
 // Collects one phrase per condition of the request, joins them with "or", then wraps the result
-// twice: first with what is kept awake, then with what follows. `now` is used just for the time
-// left.
+// twice: first with what is kept awake, then with what follows. A second sentence says that the
+// lid can stay closed, or the system's refusal is worked into the first. `now` is used just for
+// the time left.
 std::string sessionText(const AwakeSession& session, Date now, const AppLanguage& L) {
   const KeepAwakeRequest& request = session.request;
   std::vector<std::string> phrases;
@@ -150,7 +151,15 @@
       sentence = L("%@.", "%1$@.", {wrapped});
       break;
   }
-  if (!session.holdRefused) return sentence;
+  if (!session.holdRefused) {
+    // The hold the session has, not the setting: the system can refuse the lid hold, and closing
+    // the lid then suspends the computer although the setting is on.
+    if (!session.lidHeld) return sentence;
+    return L("%@ The lid can stay closed meanwhile.", "%1$@ Trong lúc đó có thể gập máy.", {sentence});
+  }
+  // The lid is left out from here on: with the computer itself not held awake, a promise about the
+  // lid would mislead.
+  //
   // Relies on the sentences above ending in a one-byte full stop. A text ending in anything else
   // would lose part of its last character here.
   sentence.pop_back();  // the full stop, in both languages
